When the owner hands the HTML editor a different controller while the Visual tab is open, the new text can be damaged. Markup that visual mode cannot represent is loaded into the page anyway, although the same text arriving through the current controller moves the user to the HTML tab with a notice. A read-back of the page still under way at the switch then stores the previous document's text in the new controller. A replaced controller should follow the usual markup rule, show no notice left over from the previous text, and never receive the previous document through such a read-back.

The weak spot is setController(). It takes the new controller's text, records it in loadedVisualHtml_ and, if tab_ is visualTab, passes it straight to loadVisualHtml(). Nothing on that path asks canEditVisually(). The editor has a notice, kVisualMarkupNotice, for exactly the text that the page cannot represent, and the header promises that the visual tab is offered only for markup it can represent. A change of controller is therefore a way around that promise.

The consequence is more than cosmetic. What the page holds is read back as innerHTML and stored, so anything the page could not carry is lost as soon as the user makes a small edit. The owner handed over a document and gets back a reduced one, without any warning on screen.

The second problem is timing. syncFromVisual() sends kReadVisualHtmlScript to the page and applies the answer when it comes, and the callback only checks that the editor still exists. If setController() runs between the question and the answer, the answer still belongs to the previous document, yet guard->applyVisualHtml() works on whatever controller_ is at that moment. exec() has the same window twice, because it first waits for the command's answer and only then starts a read-back.

A concrete case: controller A holds "<p>Hello</p>", the user chooses the HTML tab, and the page is asked for its markup. Before it answers, the owner sets controller B with "<p>Bye</p>". The answer "<p>Hello</p>" arrives, the guard is alive, the value is a string, and so the present code applies A's text to B. With the new check the callback sees that the editor's controller is no longer the one it asked for. It skips applyVisualHtml() and still calls then(), so B keeps "<p>Bye</p>" and the user's switch to the HTML tab goes through.

For the markup rule, take an editor with allowTables off and a new controller holding a table. Today tab_ stays at visualTab and the table goes to loadVisualHtml(). After the change, setController() sets tab_ to htmlTab and notice_ to the markup notice, the condition for loading is false, and the rebuild() that already ends the method shows the field. A blank text is let through whatever the rule says, so an empty document does not push the user off the visual tab.

The notice needs care too. Today setController() leaves notice_ alone, so a markup or length notice about the old document stays above the new one. I clear it and set it again only if the new text calls for it, whichever tab is selected. This means that an owner who swaps in unrepresentable markup while the HTML tab is open now sees the notice as well, which is accurate. After visualFailed_ I leave both the notice and the tab as they are, because that failure concerns the page and not the text.

To recognise an outdated answer I hold the controller in a QPointer captured by the callback, and compare it with guard->controller(). A raw pointer would be riskier, since the old controller may be destroyed after the swap and a new one could be allocated at the same address. With a QPointer a destroyed controller reads as null, which never equals a live replacement. A counter in the class would also work, but it needs a new member in the header, and the identity of the controller already says what I need. Comparing texts instead is worse: a normal report from the page may change the text during the wait, and a valid answer would then be thrown away.

I also considered writing the late answer into the old controller, so that the last typed characters are not lost. The owner has taken that controller away from the editor, though, and a write after that would be a surprise. The page reports its edits on its own as well, so the old controller probably holds nearly everything already. Dropping the answer is the safer choice.

One more path remains once the tab has moved to HTML. The page then still holds the previous document, because nothing new is loaded into it, and a report from it would reach applyVisualHtml() without any callback of mine in between. So applyVisualHtml() now returns when tab_ is not visualTab or when visualFailed_ is set. Leaving the visual tab normally must not suffer from this. It does not, because leaveVisual() changes tab_ only in the continuation, after the answer has been applied. A report already queued when representable text replaces the page's content is a separate question that this does not settle.

Tests should pin down four things. Replacing the controller with unrepresentable markup on the visual tab ends on htmlTab with the markup notice and the text untouched. Replacing it with plain markup clears an old notice. A read-back answered after the swap leaves the new controller's text alone but still completes the tab change. A toolbar command answered after the swap starts no read-back. The question editor builds editors on a text chosen by the selected feedback panel, so several texts behind one form is a realistic use.

@@ -5,7 +5,9 @@
  * needed. Edits in the page pass through applyVisualHtml() into the controller; changes from
  * outside come back through onControllerChanged(), which uses loadedVisualHtml_ and
  * applyingVisual_ to avoid reloading the page for its own edits. The page answers asynchronously,
- * so callbacks given to it hold a guarded pointer and check it before touching the editor.
+ * so callbacks given to it hold a guarded pointer and check it before touching the editor. Those
+ * that bring the page's text back also check that the editor still has the controller they were
+ * started for, since setController() may have replaced it in the meantime.
  */
 #include "core/widgets/html/app_html_editor.h"
 
@@ -341,8 +343,21 @@
         connect(controller_, &TextController::textChanged, this, &AppHtmlEditor::onControllerChanged);
     }
     loadedVisualHtml_ = text;
-    // With the HTML tab shown the page is left as it is: onTab() loads the controller's text when
-    // the visual tab is chosen, and the rebuild below refreshes the field.
+    // A notice about the previous controller's text says nothing about this one, so it is settled
+    // anew. After a failure of the page the notice and the tab are left as they are.
+    if (!visualFailed_) {
+        notice_.clear();
+        // The same rule as in onControllerChanged(): markup the page cannot represent is shown in
+        // the HTML tab, because the page would give it back without the parts it dropped. A blank
+        // text is let through.
+        if (!canEditVisually(text) && !text.trimmed().isEmpty()) {
+            tab_ = htmlTab;
+            notice_ = QString::fromLatin1(kVisualMarkupNotice);
+        }
+    }
+    // With the HTML tab shown the page is left as it is, even if it still holds the previous
+    // controller's text: onTab() loads the controller's text when the visual tab is chosen, and
+    // the rebuild below refreshes the field.
     if (tab_ == visualTab) {
         loadVisualHtml(text);
     }
@@ -613,6 +628,12 @@
     if (!controller_) {
         return;
     }
+    // While the HTML field is shown, the page may hold an older text or that of a previous
+    // controller, so nothing is taken from it. leaveVisual() changes tab_ only after the page has
+    // been read back, so what was typed last still gets through.
+    if (tab_ != visualTab || visualFailed_) {
+        return;
+    }
     const QString next = normalizeVisualHtml(html);
     const QString current = controller_->text();
     // The same rule as in onFieldEdited(): above the limit, only an edit that lengthens the text
@@ -645,8 +666,9 @@
 
 // Reads the page's markup into the controller and then calls the continuation. That happens at
 // once when there is no usable page, and otherwise when the page has answered, even if the answer
-// is missing or not a string; the controller then keeps its text. If the editor is gone by then,
-// the continuation is not called.
+// is missing or not a string; the controller then keeps its text. An answer that comes after
+// setController() has replaced the controller is dropped as well, because it may hold the previous
+// one's text. If the editor is gone by then, the continuation is not called.
 void AppHtmlEditor::syncFromVisual(std::function<void()> then)
 {
     if (!webController_ || visualFailed_) {
@@ -654,12 +676,16 @@
         return;
     }
     QPointer<AppHtmlEditor> guard(this);
+    // Becomes null when the controller is destroyed, so it never equals a later one that happens
+    // to get the same address.
+    const QPointer<TextController> asked = controller_;
     webController_->evaluate(QString::fromLatin1(kReadVisualHtmlScript),
-                        [guard, then = std::move(then)](std::optional<QVariant> answer) {
+                        [guard, asked, then = std::move(then)](std::optional<QVariant> answer) {
                             if (!guard) {
                                 return;
                             }
-                            if (answer && answer->typeId() == QMetaType::QString) {
+                            const bool current = guard->controller() == asked;
+                            if (current && answer && answer->typeId() == QMetaType::QString) {
                                 guard->applyVisualHtml(answer->toString());
                             }
                             then();
@@ -700,8 +726,11 @@
     // What is typed after a command goes on in the page.
     webController_->setFocus(Qt::OtherFocusReason);
     QPointer<AppHtmlEditor> guard(this);
-    webController_->evaluate(execCommandScript(command, value), [guard](std::optional<QVariant> answer) {
-        if (!guard || !answer) {
+    const QPointer<TextController> asked = controller_;
+    webController_->evaluate(execCommandScript(command, value), [guard, asked](std::optional<QVariant> answer) {
+        // The command was meant for the text of the controller it was started with. After a change
+        // of controller the page may still hold that text, so it is not read back.
+        if (!guard || !answer || guard->controller() != asked) {
             return;
         }
         guard->syncFromVisual([guard] {
